The limit on simultaneous uploads can come from the preference or from a limit set for the process, as a command line does. The upload slot tests only ever set the preference, so a process limit that was ignored, or merely combined with the preference, would go unnoticed. Please cover it: a process limit of two must bound a run exactly as the preference does, whether the preference is lower, higher or unlimited. A process limit of zero must lift the preference's limit, and withdrawing it must bring the preference back. No test may leave a process limit behind for the next one.

The limit that UploadSlots applies has two sources. The header says that it is the preference Key_MaxSimultaneousUploads, where 0 means no limit, unless setLimitOverride has given the process its own limit, and that -1 gives the preference back. The run-order test sets the preference to 2, cleanup puts the preference back to 0, and neither touches the override. The second source is therefore untested here, although it decides how many uploads an unattended command line run starts at once.

The gap matters because a wrong precedence would be silent. With the preference at 2 and no override, limit() gives 2 whether it honours the override, ignores it, or takes the smaller of the two values. The present setup cannot tell these behaviours apart. An operator who asks for a limit on the command line would simply get a different number of parallel sessions, with no error to point at the cause.

The run-order test already describes what a limit of two has to do: controllers over the limit wait as Pending, start in the run's order, and one cancelled while waiting leaves the line. That is also the right description for a process limit of two, so I prefer to run the same body over several pairs of preference and override. A separate test for the override would either copy that body or check less than it does. A data function with one row per pair keeps a single set of expectations, and the first row, preference 2 with override -1, is exactly today's case.

The other rows are chosen so that each plausible mistake fails at least one of them. With preference 1 and override 2, limit() must be 2; an implementation that ignored the override or took the minimum would give 1. With preference 4 and override 2, ignoring the override or taking the maximum would give 4. With preference 0 and override 2, an implementation that let an unlimited preference win would give 0. I compare limit() with 2 directly after setting both values, so a precedence error is reported there, before the run starts, and not as a confusing session count or message later on.

Zero needs a test of its own, because its expected outcome is different: nobody waits. It is also the value most easily mishandled, since code that treats 0 as "not set" would fall back to the preference. I set the preference to 1 and the override to 0 for three controllers. The right answer is limit() equal to 0 and no controller in line; the mistaken one is limit() equal to 1, with two of the three waiting.

I check isWaiting for each controller straight after upload() returns, before the event loop runs again. The run-order test relies on the same timing when it expects its last controller to be Pending at that point, so a wrongly applied limit would be visible then. I do not compare the peak session count in the zero case, because how far three unlimited sessions overlap depends on network timing. After that I only require the report to complete with State_Success for each of the three controllers.

The same test can also cover the way back. Once the report is complete, setting the override to -1 must make limit() return 1, the preference that was stored all along. Doing this after the run means that no controller is in line, so the test makes no assumption about whether changing the override wakes waiting controllers; the header does not promise that, and I do not want to pin it down by accident.

The override belongs to the process-wide UploadSlots instance, so it outlives a test and its data rows. Without further care, an override of 0 or 2 left by a failed check would change the limit in whichever test follows, for instance the retry test, which probably depends on its own preference value. Resetting the override to -1 in cleanup, next to the preference, solves this even when a check returns early. init() calls the shared resetApplication(), which other tests use too, so cleanup in this class is the better place.

One detail to watch is naming: slots is a Qt macro, so a local pointer to the instance needs another name, and I use uploadSlots. The comments above the class and above the run-order test should also say that the limit has two possible sources. Nothing in the program itself has to change, and the expectations of the run-order test stay as strict as they are, now applied to four combinations instead of one.

@@ -7,8 +7,9 @@
 
 using namespace LinkFixture;
 
-// The limit on simultaneous uploads, against simulated controllers that
-// count their FTP sessions.
+// The limit on simultaneous uploads, be it the preference's or the one set
+// for the process, against simulated controllers that count their FTP
+// sessions.
 class TestUploadSlots : public QObject
 {
     Q_OBJECT
@@ -21,18 +22,37 @@
     }
 
     void init() { resetApplication(); }
-    void cleanup() { setPreference(LumPreferences::Key_MaxSimultaneousUploads, 0); }
+    void cleanup()
+    {
+        setPreference(LumPreferences::Key_MaxSimultaneousUploads, 0);
+        UploadSlots::instance()->setLimitOverride(-1);
+    }
 
-    // Six controllers, two slots: the ones over the limit wait as Pending
-    // and start in the run's order; one cancelled while waiting leaves the
-    // line, and every other one succeeds.
+    // Each pair makes a limit of two; an override of -1 is none.
+    void limitBoundsSessionsInRunOrder_data()
+    {
+        QTest::addColumn<int>("preference");
+        QTest::addColumn<int>("limitOverride");
+        QTest::newRow("preference alone") << 2 << -1;
+        QTest::newRow("override above the preference") << 1 << 2;
+        QTest::newRow("override below the preference") << 4 << 2;
+        QTest::newRow("override of an unlimited preference") << 0 << 2;
+    }
+
+    // Six controllers, two slots, whichever source the limit has: the ones
+    // over the limit wait as Pending and start in the run's order; one
+    // cancelled while waiting leaves the line, and every other one succeeds.
     void limitBoundsSessionsInRunOrder()
     {
+        QFETCH(int, preference);
+        QFETCH(int, limitOverride);
         ShowFolder show;
         Site site;
         QVERIFY(startSite(site, show.controllerTemplate(), {u"--count=6"_s}));
         const QList<uint> ids = site.ids;
-        setPreference(LumPreferences::Key_MaxSimultaneousUploads, 2);
+        setPreference(LumPreferences::Key_MaxSimultaneousUploads, preference);
+        UploadSlots::instance()->setLimitOverride(limitOverride);
+        QCOMPARE(UploadSlots::instance()->limit(), 2);
         SimFtpSession::resetPeakSessions();
 
         Reports reports;
@@ -52,6 +72,31 @@
         }
         QCOMPARE(logMessagesStarting("Uploading to "), expectedOrder);
         QCOMPARE(reports.result(reportId, waiting), cancelled());
+    }
+
+    // An override of 0 lifts the preference's limit: no controller waits in
+    // line. Once it is withdrawn, the preference counts again.
+    void zeroOverrideLiftsTheLimit()
+    {
+        ShowFolder show;
+        Site site;
+        QVERIFY(startSite(site, show.controllerTemplate(), {u"--count=3"_s}));
+        const QList<uint> ids = site.ids;
+        UploadSlots *uploadSlots = UploadSlots::instance();
+        setPreference(LumPreferences::Key_MaxSimultaneousUploads, 1);
+        uploadSlots->setLimitOverride(0);
+        QCOMPARE(uploadSlots->limit(), 0);
+
+        Reports reports;
+        const uint reportId = runs()->upload(idSet(ids), false);
+        for (uint id : ids)
+            QVERIFY(!uploadSlots->isWaiting(controller(id)));
+        QVERIFY(reports.wait(reportId));
+        for (uint id : ids)
+            QCOMPARE(reports.result(reportId, id).first, UploadReport::State_Success);
+
+        uploadSlots->setLimitOverride(-1);
+        QCOMPARE(uploadSlots->limit(), 1);
     }
 
     // A failed attempt waits for its retry without holding a slot.
